The JSON writer decides separately for object keys and for string values how to write a held text that may contain bytes that are not UTF-8. Keep that rule in one place, so the two cannot drift apart. The output must stay byte for byte the same.

`Writer::key` and the `String` case of `Writer::value` make the same decision. Each calls `is_utf8` on the text, uses the plain quoting when it holds, and otherwise uses the form that writes stray bytes as escapes. Each also has its own comment giving part of the reason. The rule matters because a text written with raw invalid bytes would not read back. If someone changed one copy and missed the other, keys and values would follow different rules within the same document.

I want one file-local function, `append_held_text`, that takes the output string and the text, makes the choice and carries the full explanation. It has to append only the literal, because `key` follows the text with a colon and sets `after_key_`. The `String` case currently goes through `string` or `byte_text`, which are `before_item` followed by the matching append, so it can call `before_item` itself and then the shared function. A private member of `Writer` would also work, but it would mean changing the class declaration for something that needs no writer state. Putting the check inside `string` is worse: that is a public method whose callers choose the plain form deliberately, and they would pay for a validation scan they did not ask for.

I also keep the `is_utf8` test rather than always calling `append_quoted_bytes`. That function probably gives the same result for valid text, but `append_quoted` is the path meant for copying clean runs quickly, and a simplification should not alter which path ordinary text takes.

The results do not change. The key `name` gives `"name"` followed by the colon, before and after. A text made of `a` and the byte 0xFF gives `"a\udcff"` as a key and as a value, again before and after. The comma and indentation still come first, since `before_item` runs ahead of the append in both places. A test worth having writes an object whose key and value both hold that text, in compact and pretty form, and checks that the two literals match.

@@ -306,12 +306,21 @@
 void Writer::begin_array() { open('['); }
 void Writer::end_array() { close(']'); }
 
+namespace {
+
+// Quotes a held key or string. It may carry bytes that are not UTF-8, read
+// from their escapes: written back as escapes, the text stays valid UTF-8 and
+// reads back the same (a file written with raw bytes would not read).
+void append_held_text(std::string& out, std::string_view s) {
+  if (is_utf8(s)) append_quoted(out, s);
+  else append_quoted_bytes(out, s);
+}
+
+}  // namespace
+
 void Writer::key(std::string_view k) {
   before_item();
-  // A key read from text that carried bytes that are not UTF-8 (as their
-  // escapes) is written back the same way, so it reads back the same.
-  if (is_utf8(k)) append_quoted(out_, k);
-  else append_quoted_bytes(out_, k);
+  append_held_text(out_, k);
   if (style_ == Style::pretty) out_ += ": ";
   else out_.push_back(':');
   after_key_ = true;
@@ -360,11 +369,8 @@
     case Value::Kind::NegInt: integer(v.as_neg_int()); return;
     case Value::Kind::Double: number(v.as_double()); return;
     case Value::Kind::String:
-      // A held text may carry bytes that are not UTF-8, read from their
-      // escapes: written back as escapes, the text stays valid UTF-8 and
-      // reads back the same (a file written with raw bytes would not read).
-      if (is_utf8(v.as_string())) string(v.as_string());
-      else byte_text(v.as_string());
+      before_item();
+      append_held_text(out_, v.as_string());
       return;
     case Value::Kind::Array:
       begin_array();
